Exporting a large DXT entry to DDS gives no sign of advance: the status line names the level being written, but the progress bar is not used, so a level of many megabytes looks like a hang. Please show the share of level data copied, in percent, for exports to a file and into memory. It should reach 100 only once the output is finished, and go back to 0 if the export fails partway. Entries with up to 4 MiB of level data should leave the bar alone, so that multi-exports of small textures do not make it flicker.

The DXT export reports through the Reporter, but the copying code only uses ShowStatus. The user sees one status line for the main image and one per further level, and within a level nothing changes. Reporter already has SetProgressCaption and SetProgress, so the means to show progress exist and only the copying code fails to drive them.

The main image is where this hurts most. In a halving chain it holds roughly three quarters of all the level data, and it is copied by a single CopyFrom call under a single status text. Reporting once per level would therefore be nearly useless: the bar would sit at 0 for most of the work and then jump. The count has to come from inside the copying loop.

For file output that loop already exists. ChunkedWriter::CopyFrom takes as much as the buffer has room for, reads it, and flushes when the buffer reaches kChunk, which is 4 MiB. Adding the size of each piece to a running total after FlushIfFull costs almost nothing. The granularity of 4 MiB is fine enough for a bar, and I see no reason to use smaller pieces, since that would add system calls just for display.

MemoryOutput is different, because its CopyFrom enlarges the vector and then fills the whole level with one ReadExact. There is no point in that call at which progress could be shown. I keep the single resize, so the vector does not grow step by step within a level, and read into it in pieces of at most kChunk. A level above 4 MiB now takes several ReadExact calls instead of one, while the bytes end up in the same places.

Since both outputs need the piece size, kChunk moves from a private member of ChunkedWriter to the anonymous namespace with the same value. The two outputs then share one constant, and so does the decision about when an export is large enough to deserve a bar.

That decision matters because the comment on ChunkedWriter speaks of multi-exports of thousands of small files. If each of them set a caption and ran the bar from 0 to 100, the window would flicker and do needless work. So progress is active only when the level data of the entry exceeds kChunk. At exactly 4194304 bytes it stays silent, and from 4194305 bytes it is shown.

I put the state in a small class, CopyProgress, which sums dataBytes over the levels when it is constructed and makes no Reporter call at that point. The levels have been walked before the target is created, so the total is known up front. The alternative is to pass the Reporter and several counters through every CopyFrom, which would scatter the percentage arithmetic over both outputs. One reference parameter is simpler.

The percentage is done_ times 100 divided by total_, in 64-bit integers. The spans lie back to back inside the TEX file, so the multiplication cannot realistically overflow. Division by zero does not arise either, because Add divides only when the total exceeds kChunk. A value is sent only when it differs from the last one, so many pieces falling within the same percent cause one call.

Copying everything is not the same as being done. With a file target, the last partial buffer is still waiting to be written, and then the temporary file has to be committed. For that reason Add never shows more than 99, and 100 is sent after out.Finish() has returned. The status text that says the export is done follows directly after that, so the two agree.

Failure needs care as well. RunReported catches the exception, reports it and returns false, and at present that result is ignored for the copying part. Without further handling, a read error halfway would leave a half-filled bar behind. I use the result to set the bar back to 0. I do this with an explicit call rather than in a destructor, because SetProgress is a virtual call into the user interface and could throw during unwinding. The reset comes after the error box is closed, which seems acceptable. If the failure happens before any percentage above 0 was shown, no reset call is made.

Take a DXT1 entry of 4096 by 4096 with one level, whose LevelSize is 8388608. Today a file export gives the status texts and not a single SetProgress call. With the change the buffer already holds the 128 header bytes, so the first piece is 4194176 bytes, which gives 49. The second is 4194304 bytes, which gives 99, and the last 128 bytes change nothing. Together with the start and the end, the bar receives 0, 49, 99 and 100. The same entry exported into memory has no header in its pieces and gives 0, 50, 99 and 100.

With a second level of 2097152 bytes the total is 10485760, and the file export gives 0, 39, 79, 80, 99 and 100. The 80 comes from the 128 bytes that remain of the main image. A 256 by 256 DXT1 texture has 32768 bytes, so it makes no progress calls before or after the change. The status texts and their order stay the same in every case.

Tests should use a recording Reporter and pin down the sequences above for both overloads, including that the caption arrives before the first percentage. The boundary deserves two cases, 4194304 bytes with no calls and 4194305 bytes with calls. For the failure path, the Reporter can throw from ShowStatus at the text for MipMap level 2 of a large entry, after which the last SetProgress value must be 0. Comparing the exported bytes of a level above 4 MiB in memory with the source guards the new reading loop.

One thing still has to be checked outside this code: whether the multi-export in the window uses the same bar to count entries. If it does, a large entry would take the bar over for the duration of its copy. The limit of 4 MiB keeps that rare, and the caption says which conversion the percentage belongs to.

@@ -15,6 +15,58 @@
 
 namespace {
 
+// The most bytes one read or write of level data moves, and the most level data copied without showing
+// progress.
+constexpr std::size_t kChunk = std::size_t{4} << 20;
+
+// Shows on the progress bar how much of an entry's level data is copied. Active only for more than kChunk
+// bytes of it: a smaller texture is copied at once, and a multi-export of thousands of them would only make
+// the bar flicker. Copying alone stops at 99; 100 means that the output is finished as well.
+class CopyProgress {
+public:
+    CopyProgress(Reporter& reporter, const std::string& caption, const std::vector<MipLevelSpan>& levels)
+        : reporter_(reporter), caption_(caption) {
+        for (const MipLevelSpan& level : levels) {
+            total_ += level.dataBytes;
+        }
+    }
+
+    void Begin() {
+        if (Active()) {
+            reporter_.SetProgressCaption(caption_);
+            reporter_.SetProgress(0);
+        }
+    }
+    void Add(std::uint64_t count) {
+        done_ += count;
+        if (Active()) {
+            Show(static_cast<int>(std::min<std::uint64_t>(done_ * 100 / total_, 99)));
+        }
+    }
+    void Finish() {
+        if (Active()) {
+            Show(100);
+        }
+    }
+    // After a failure: no half-filled bar stays behind. Does nothing when none was shown.
+    void Abandon() { Show(0); }
+
+private:
+    bool Active() const { return total_ > kChunk; }
+    void Show(int percent) {
+        if (percent != percent_) {
+            percent_ = percent;
+            reporter_.SetProgress(percent);
+        }
+    }
+
+    Reporter& reporter_;
+    std::string caption_;
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+    int percent_ = 0; // as last shown
+};
+
 // Gathers the DDS file in memory and writes it in pieces of at most kChunk bytes: one write for an
 // ordinary texture (multi-exports of thousands of small files cost one system write each), bounded memory
 // for a large one.
@@ -31,8 +83,9 @@
         }
     }
 
-    // Copies count bytes of `from`, starting at pos, reading straight into the buffer.
-    void CopyFrom(FileStream& from, std::uint64_t pos, std::uint64_t count) {
+    // Copies count bytes of `from`, starting at pos, reading straight into the buffer; tells progress of
+    // every piece.
+    void CopyFrom(FileStream& from, std::uint64_t pos, std::uint64_t count, CopyProgress& progress) {
         from.Seek(pos);
         while (count > 0) {
             const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(count, Room()));
@@ -41,6 +94,7 @@
             from.ReadExact(std::span<std::uint8_t>(buffer_.data() + old, take));
             count -= take;
             FlushIfFull();
+            progress.Add(take);
         }
     }
 
@@ -50,8 +104,6 @@
     }
 
 private:
-    static constexpr std::size_t kChunk = std::size_t{4} << 20;
-
     std::size_t Room() const { return kChunk - buffer_.size(); }
     void FlushIfFull() {
         if (buffer_.size() == kChunk) {
@@ -75,8 +127,8 @@
         writer_.emplace(file_->Stream());
     }
     void Append(std::span<const std::uint8_t> bytes) { writer_->Append(bytes); }
-    void CopyFrom(FileStream& from, std::uint64_t pos, std::uint64_t count) {
-        writer_->CopyFrom(from, pos, count);
+    void CopyFrom(FileStream& from, std::uint64_t pos, std::uint64_t count, CopyProgress& progress) {
+        writer_->CopyFrom(from, pos, count, progress);
     }
     void Finish() {
         writer_->Flush();
@@ -99,11 +151,17 @@
     void Append(std::span<const std::uint8_t> bytes) {
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     }
-    void CopyFrom(FileStream& from, std::uint64_t pos, std::uint64_t count) {
+    // Makes room for all count bytes once, then reads them in pieces so that progress can be shown.
+    void CopyFrom(FileStream& from, std::uint64_t pos, std::uint64_t count, CopyProgress& progress) {
         from.Seek(pos);
-        const std::size_t old = bytes_.size();
-        bytes_.resize(old + static_cast<std::size_t>(count));
-        from.ReadExact(std::span<std::uint8_t>(bytes_.data() + old, static_cast<std::size_t>(count)));
+        std::size_t at = bytes_.size();
+        bytes_.resize(at + static_cast<std::size_t>(count));
+        while (at < bytes_.size()) {
+            const std::size_t take = std::min(bytes_.size() - at, kChunk);
+            from.ReadExact(std::span<std::uint8_t>(bytes_.data() + at, take));
+            at += take;
+            progress.Add(take);
+        }
     }
     void Finish() {}
 
@@ -133,20 +191,26 @@
     reporter.ShowStatus(name + "[2/3] Writing DDS Header...");
     out.Begin();
 
-    RunReported(reporter, [&] {
+    CopyProgress progress(reporter, name + "Writing Image Data... %d%%", levels);
+    const bool exported = RunReported(reporter, [&] {
         const DdsHeader header = MakeDxtDdsHeader(format, entry.header.Width, entry.header.Height,
                                                   levels.front().LevelSize, entry.header.MipCount);
         out.Append(EncodeDdsFileHeader(header));
         reporter.ShowStatus(name + "[3/3] Writing Main Image Data...");
-        out.CopyFrom(tex, levels.front().dataPos, levels.front().dataBytes);
+        progress.Begin();
+        out.CopyFrom(tex, levels.front().dataPos, levels.front().dataBytes, progress);
         for (std::size_t n = 2; n <= levels.size(); ++n) {
             reporter.ShowStatus(name + "[3/3] Writing MipMap level " + std::to_string(n) + " Image Data...");
             const MipLevelSpan& level = levels[n - 1];
-            out.CopyFrom(tex, level.dataPos, level.dataBytes);
+            out.CopyFrom(tex, level.dataPos, level.dataBytes, progress);
         }
         out.Finish();
+        progress.Finish();
         reporter.ShowStatus(name + "Done! (Export successfull)");
     });
+    if (!exported) {
+        progress.Abandon();
+    }
 }
 
 } // namespace
